The screenshot renderer always draws the main layout, the settings page and the controls gallery at the same five window widths. The only thing its command line can choose is the output folder. Someone adjusting one control has to wait for every picture. Nobody can look at the layout at 1023 and 1024, where the navigation switches, without changing the program.

Let the command line choose the window widths with `--widths` and the kinds of shot with `--only`, both as comma-separated lists. Entries that make no sense should stop the run with a clear message. Without these options, the same files should appear as today.

The program has one knob at present. `main` takes `argv[1]` as the output folder when it is there and `/tmp/shots` otherwise, and ignores whatever follows. The widths are a literal list in the range-for, 400, 800, 1100, 1280 and 1400. For each width both blocks run unconditionally, the one with the `Navigator` and the one with the plain `QWidget` for the controls.

The fixed list is awkward because this tool exists for looking at layouts, and layouts are most interesting where they change form. The line that clicks a tab picks the sidebar from a width of 1024 and the bottom bar below it. The sidebar itself goes from its compact to its wide form at a window width of 1200. None of the five widths sits next to either boundary: 800 and 1100 straddle the first from far away, and 1100 and 1280 straddle the second.

Running everything also costs time. The main layout block alone waits 50 ms after the tab click, 450 ms for the notification and another 50 ms after opening the settings, so 550 ms per width and 2.75 s over five widths, before any painting. That is tolerable once, but tedious when I change one margin in one control and want to see it at 400 only.

So I want two choices: which widths, and which kinds of shot. I name them `--widths` and `--only`, and both take comma-separated lists. The kinds follow the existing file name prefixes: `main`, `settings` and `controls`. The notification picture belongs to `main`, because its name is `main_%1_notification` and it shows the same page a moment later.

Another way would be to keep reading `argv` by hand and treat the second argument as widths. That makes the folder mandatory whenever widths are wanted, and a third positional argument for the kinds would be hard to remember. `QCommandLineParser` is part of QtCore, which the program uses already through `QDir` and `QTimer`. It gives named options in any order, a `--help` text and rejection of unknown options, so I use it.

Adding 1023, 1024, 1199 and 1200 to the fixed list would be simpler still, but it would make each full run longer for everyone and would not help the person who wants a single picture. I leave the default list as it is. It becomes the default value of `--widths`, in the same order, so a run without options goes through the same widths as before.

An example shows the difference. With `--widths 1023,1024 --only main`, the present code takes `argv[1]`, which is the text `--widths`, as the folder. It creates a directory of that name under the working directory and renders all five widths into it. With the new code the folder stays `/tmp/shots`, the loop runs for 1023 and 1024, and it writes `main_1023.png`, `main_1023_notification.png`, `main_1024.png` and `main_1024_notification.png`. The first pair uses the bottom bar branch of the click, the second pair the sidebar branch.

The folder still comes first among the positional arguments, so a call with just a path gives the same result. With `/tmp/a --only controls`, `positionalArguments()` holds `/tmp/a` and the option is read separately. One thing does change for a caller: a first argument that starts with a dash used to be accepted as a folder name and is now read as an option. I think that is right, since such a folder was almost certainly a typing mistake.

The `settings` kind needs care. The settings picture is taken after the tab click and after the notification has been raised, and a notification stays for about three seconds, so it is probably still on screen in that picture. If I skipped the notification when only `settings` is wanted, `settings_400.png` could look different depending on which other kinds were asked for. I therefore keep every step of the block and make only the `save` calls conditional. The block as a whole is skipped when neither `main` nor `settings` is wanted, and that is where the time is saved.

Bad input must not pass silently. `QString::toInt` returns 0 on failure, so an unchecked `--widths 4oo` would try to render a window of width 0. I check its `ok` flag and also demand a width from 320 to 3840, which runs from a narrow phone to a large screen and keeps a slip such as 12800000 from asking for an enormous pixmap. An unknown kind such as `--only control` is refused with the list of valid kinds. Both lists are parsed before the decision to stop, so two mistakes give two messages, and the program returns 1 before `mkpath` creates anything.

The small list cases follow from splitting without dropping empty parts. `400,,800` or a trailing comma yields an empty entry, which is neither a number nor a kind, so it is refused instead of guessed at. Entries are trimmed, so a quoted `"400, 800"` works. If an option is given twice, `values()` returns both texts, and joining them with a comma adds the lists up. A width named twice is rendered once, since the second pass would only overwrite the same files.

Very narrow windows remain a point to check by eye. Qt may refuse to make a top-level window smaller than the minimum size of its contents, so a shot named for 320 could turn out wider than 320 pixels. That would itself be a useful finding about the layout, and I do not want the tool to hide it. The height rule stays, so any chosen width below 600 gets 844 and the others 800 for the main window.

The comment at the top of the file is the only manual this tool has, and its usage line mentions just the folder. I extend it with both options and the files that each kind produces, because a person choosing kinds needs to know that `main` gives two pictures per width. The help text of the parser repeats the defaults from the same constants the parsing uses, so those cannot drift apart.

The pictures are judged by eye, so an automated check would cover only the selection. It should pin down that no options give the same set of names as before, that `--only settings --widths 1200` writes exactly `settings_1200.png`, and that `--widths 0` and `--only control` both return 1 without creating the folder. It is also worth comparing `settings_400.png` from a full run with the one from a run with `--only settings`, since keeping those two alike is the reason the steps stay unconditional.

@@ -3,7 +3,16 @@
 // what the offscreen tests cannot judge: right to left, shaped Arabic,
 // nothing clipped, Western digits.
 //
-//   QT_QPA_PLATFORM=offscreen vestra_render_shots [/tmp/shots]
+//   QT_QPA_PLATFORM=offscreen vestra_render_shots [options] [/tmp/shots]
+//
+// Without options every shot is rendered at the default widths. To look at
+// less, or at other widths (e.g. both sides of a breakpoint):
+//
+//   --widths 1023,1024   the window widths to render
+//   --only main,settings the kinds of shot to render:
+//                          main      main_<width>, main_<width>_notification
+//                          settings  settings_<width>
+//                          controls  controls_<width>
 #include "core/constants/app_colors.h"
 #include "core/constants/app_theme.h"
 #include "core/routes/navigator.h"
@@ -27,6 +36,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QHBoxLayout>
@@ -34,7 +44,58 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// What is rendered when the command line does not choose.
+const QString defaultWidths = QStringLiteral("400,800,1100,1280,1400");
+const QString allShots = QStringLiteral("main,settings,controls");
+
+// The window widths `--widths` accepts: a narrow phone to a large screen.
+constexpr int minWidth = 320;
+constexpr int maxWidth = 3840;
+
+// The entries of a comma-separated option; the lists of an option given
+// more than once add up. Empty entries are kept, so that they are refused.
+QStringList listEntries(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    QStringList entries = parser.values(option).join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (QString& entry : entries)
+        entry = entry.trimmed();
+    return entries;
+}
+
+// The widths in the order given, each once; nothing (and a message) when an
+// entry is not a usable width.
+std::optional<QList<int>> parseWidths(const QStringList& entries)
+{
+    QList<int> widths;
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int width = entry.toInt(&ok);
+        if (!ok || width < minWidth || width > maxWidth) {
+            qCritical("--widths: \"%s\" is not a width from %d to %d", qPrintable(entry), minWidth, maxWidth);
+            return std::nullopt;
+        }
+        if (!widths.contains(width))
+            widths.append(width);
+    }
+    return widths;
+}
+
+// The kinds of shot; nothing (and a message) when an entry is not one.
+std::optional<QStringList> parseShots(const QStringList& entries)
+{
+    const QStringList known = allShots.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (!known.contains(entry)) {
+            qCritical("--only: \"%s\" is not one of %s", qPrintable(entry), qPrintable(allShots));
+            return std::nullopt;
+        }
+    }
+    return entries;
+}
 
 void settle(int ms = 450)
 {
@@ -117,12 +178,39 @@
     QApplication app(argc, argv);
     AppTheme::apply(app);
     app.setLayoutDirection(Qt::RightToLeft);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Renders the main layout and the shared controls to PNG files."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the files go (default: /tmp/shots)."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption widthsOption(QStringLiteral("widths"),
+                                          QStringLiteral("Window widths to render (default: %1).").arg(defaultWidths),
+                                          QStringLiteral("list"), defaultWidths);
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Kinds of shot to render (default: %1).").arg(allShots),
+                                        QStringLiteral("list"), allShots);
+    parser.addOption(widthsOption);
+    parser.addOption(onlyOption);
+    parser.process(app);
+
+    const std::optional<QList<int>> widths = parseWidths(listEntries(parser, widthsOption));
+    const std::optional<QStringList> shots = parseShots(listEntries(parser, onlyOption));
+    if (!widths || !shots)
+        return 1;
+    const bool mainWanted = shots->contains(QStringLiteral("main"));
+    const bool settingsWanted = shots->contains(QStringLiteral("settings"));
+    const bool controlsWanted = shots->contains(QStringLiteral("controls"));
+
+    const QString folder = parser.positionalArguments().value(0, QStringLiteral("/tmp/shots"));
     QDir().mkpath(folder);
 
-    for (int width : {400, 800, 1100, 1280, 1400}) {
+    for (int width : *widths) {
         const int height = width < 600 ? 844 : 800;
-        {
+        // The steps are the same whichever of its shots are wanted, so that
+        // a shot looks the same in a partial run as in a full one.
+        if (mainWanted || settingsWanted) {
             Navigator window;
             window.resize(width, height);
             // Placeholder tabs: the real screens need the registry and a server
@@ -137,16 +225,19 @@
             window.show();
             (width >= 1024 ? layout->sidebar()->tabItem(1) : layout->bottomNav()->tabItem(1))->click();
             settle(50);
-            save(&window, folder, QStringLiteral("main_%1").arg(width));
+            if (mainWanted)
+                save(&window, folder, QStringLiteral("main_%1").arg(width));
             showAppNotification(layout, QStringLiteral("تم تسجيل الدفعة بنجاح، رقم الإيصال 1024"),
                                 AppNotificationType::success);
             settle();
-            save(&window, folder, QStringLiteral("main_%1_notification").arg(width));
+            if (mainWanted)
+                save(&window, folder, QStringLiteral("main_%1_notification").arg(width));
             layout->sidebar()->settingsItem()->click();
             settle(50);
-            save(&window, folder, QStringLiteral("settings_%1").arg(width));
-        }
-        {
+            if (settingsWanted)
+                save(&window, folder, QStringLiteral("settings_%1").arg(width));
+        }
+        if (controlsWanted) {
             QWidget window;
             window.resize(width, 900);
             auto* layout = new QVBoxLayout(&window);
